The test of the character pair filter is too weak. For each pair that is kept, it compares only the first reference's object and the second reference's part. It uses one split of bodies into characters and others, and its check without a character test uses a pair that names no object. Whole references should be compared, more splits covered, and that check given a real pair of characters.

The test runs FilterCharacterPairs beside a literal version of the same rule and compares the results. The sizes are compared in full, but for each surviving pair only ref[0].object and ref[1].part are checked. The other two fields, ref[0].part and ref[1].object, can hold anything. The filter's contract is that it drops pairs of two character bodies and keeps the order of the others, so a kept pair has to come through with both of its references intact.

A small example shows the gap. Take two pairs, objects[0] with objects[4] and objects[0] with objects[5], all with part ovpREFWHOLE. Under firstHalf neither pair is dropped, because objects[4] and objects[5] are not characters. A filter that returned the two pairs in swapped order would pass today, since ref[0].object is objects[0] in both and ref[1].part is ovpREFWHOLE in both. With object and part compared for both references, ref[1].object is objects[5] where objects[4] is expected, and the test fails.

The second gap is the character test itself. firstHalf always calls the same four bodies characters, so the two extremes are never requested: every body a character, where the filter drops the most, and no body a character, where it must drop nothing. I run the same list of pairs through all three character tests in every round. Choosing one by the round number would also work, but it would leave firstHalf with a third of its 300 rounds, and I do not want to weaken what is already covered. The literal filter already takes the character test as a parameter, so it needs no change. The size assertion also prints the index of the character test, because the round alone no longer identifies a failure.

The third gap is the closing check, which passes a zeroed pair and a null character test and expects 1. Both object pointers in that pair are null, and firstHalf answers false for null, so the filter would keep this pair under firstHalf too. The check therefore says little about the null case. That case matters because the world manager's character test is null until one is set. I keep the zeroed pair and then fill the same pair with objects[0] and objects[1], both whole. With the null test the count must still be 1 and both objects must be in place. With firstHalf the same pair must give 0, which proves that it is one the filter would otherwise drop.

Nothing outside this test has to change, and the expectations follow from the documented rule, so the present filter should pass them. The new character tests must not capture anything, because CharacterBodyTest is a plain function pointer. The one that accepts every body still rejects null, as firstHalf does, so a reference without an object never counts as a character.

@@ -702,6 +702,10 @@
     };
     static OvpObj objects[8] = {};
     const CharacterBodyTest firstHalf = [](const OvpObj* o) { return o != nullptr && o < objects + 4; };
+    // The two extremes beside it: every body a character, and none.
+    const CharacterBodyTest everyBody = [](const OvpObj* o) { return o != nullptr; };
+    const CharacterBodyTest noBody = [](const OvpObj*) { return false; };
+    const CharacterBodyTest tests[3] = {firstHalf, everyBody, noBody};
     std::uint32_t state = 12345;
     auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 300; ++round) {
@@ -716,18 +720,30 @@
                 }
             }
         }
-        const std::vector<OvpRefPair> expected = literal(pairs, firstHalf);
-        std::vector<OvpRefPair> got = pairs;
-        got.resize(FilterCharacterPairs(got.data(), static_cast<std::uint32_t>(got.size()), firstHalf));
-        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].ref[0].object, expected[i].ref[0].object);
-            EXPECT_EQ(got[i].ref[1].part, expected[i].ref[1].part);
+        for (int t = 0; t < 3; ++t) {
+            const std::vector<OvpRefPair> expected = literal(pairs, tests[t]);
+            std::vector<OvpRefPair> got = pairs;
+            got.resize(FilterCharacterPairs(got.data(), static_cast<std::uint32_t>(got.size()), tests[t]));
+            ASSERT_EQ(got.size(), expected.size()) << "round " << round << ", character test " << t;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                for (int r = 0; r < 2; ++r) {
+                    EXPECT_EQ(got[i].ref[r].object, expected[i].ref[r].object);
+                    EXPECT_EQ(got[i].ref[r].part, expected[i].ref[r].part);
+                }
+            }
         }
     }
-    // Without a character test nothing is dropped.
+    // Without a character test nothing is dropped, not even a pair that firstHalf drops.
     OvpRefPair pair = {};
     EXPECT_EQ(FilterCharacterPairs(&pair, 1, nullptr), 1u);
+    for (int r = 0; r < 2; ++r) {
+        pair.ref[r].object = &objects[r];
+        pair.ref[r].part = ovpREFWHOLE;
+    }
+    EXPECT_EQ(FilterCharacterPairs(&pair, 1, nullptr), 1u);
+    EXPECT_EQ(pair.ref[0].object, &objects[0]);
+    EXPECT_EQ(pair.ref[1].object, &objects[1]);
+    EXPECT_EQ(FilterCharacterPairs(&pair, 1, firstHalf), 0u);
 }
 
 } // namespace
